Caching an animation a second time has no effect when its frame count is unchanged. Once the cache is Ready, InitializeCaching reopens it, but the buffers still hold the frames of the first run, so changed keys or different caching flags never reach playback. Running InitializeCaching on a Ready cache should empty the buffers of the given mesh and its sub-meshes, so that the new run fills them from the first frame. Frames stored by an unfinished run should stay. Because a draw may still be using an old frame, replaced frames should be released on the main thread.

InitializeCaching creates FBuffers once and then reuses it. For each mesh, InitializeMeshCaching looks for an existing buffer, creates one if there is none, and calls SetFrameCount with the current FrameCount. SetFrameCount replaces the frames only when the count differs. A cache that is already Ready therefore goes back to Started with all its old frames in place. BufferedFrames also keeps its old value, and that value is the position at which the next frame would be stored.

Take an animation of 1 s at 60 frames per second, cached uncompressed and then cached again with Compressed. FrameCount is 60 both times, so SetFrameCount(60) changes nothing and BufferedFrames stays at 60. CacheFrame probably regards such a buffer as full and drops whatever it is given, which I should confirm against its code. The job then poses every frame for nothing, and playback shows the uncompressed frames of the first run. With the new lines, the buffer is first set to 0 frames, which clears BufferedFrames and IsBuffered. SetFrameCount(60) then makes 60 empty frames, and the second run starts at index 0. If the duration changes to 2 s, the count becomes 120 and SetFrameCount already replaces the frames today, which is why the problem is easy to miss.

The simplest alternative is to call ClearCaching at the start of Cache. That would help only callers that go through Cache, while a caller that drives InitializeCaching and CacheFrame directly would still get a buffer full of old frames. It would also destroy the TAnimationBuffer objects and build them again, and the constructor of that class switches the mesh to static GPU data each time. Emptying the buffers inside InitializeMeshCaching covers both routes and keeps the buffer objects.

The condition is the Ready state, because Ready is what marks a finished cache. If caching is initialised again in Started, Caching or Cached, the run has not been finalised, and the frames stored so far stay as they do now. InitializeMeshCaching can read the state itself, since InitializeCaching sets Started only after the whole mesh tree has been walked. That order now matters, so I state it in a comment. It also means that no private signature has to change. Only the buffers of the given mesh and its sub-meshes are emptied, so initialising one mesh does not throw away the frames of an unrelated one.

The lifetime of the old frames needs care. GetNextCacheFrame hands out a plain pointer, and caching may run on a worker thread while the main thread draws. If the worker freed the frames at once, a draw could be left with a dangling pointer, and GPU buffers would be released away from the main thread. RetireFrames therefore takes shared references through SharedFrame before it empties the buffer. On the main thread these references end when the function returns. On any other thread they move into a task queued with TMainThread::Queue, and that task clears them.

PushFrameData keeps only a weak reference to its frame. An upload left over from the first run may therefore still find its frame alive until the queued release runs. It then writes into the old frame object and not into a new one, so it costs a little work and cannot corrupt the second run. RetireFrames takes the buffer's own lock while the caller holds the definition's lock, which is the required order.

TModelDef::CacheAnimations bakes only animations whose state is None, so it goes on skipping finished caches. The difference is noticed by code that calls Cache or InitializeCaching on a Ready animation. Such code gets empty buffers to fill, and GetNextCacheFrame returns nullptr until the cache is Ready again.

A test should cache an animation uncompressed, cache it again with Compressed at the same frame count, and check that its frames report a compressed component. A second test should store some frames, call InitializeCaching before finalising, and check that BufferedFrames is unchanged. A third should cache again from a worker thread and check through a weak reference that an old frame lives until the main-thread queue has run.

@@ -5,7 +5,9 @@
  * any existing buffers. Caching moves an atomic state through these steps: InitializeCaching makes
  * the buffers (Started), CacheFrame fills them one frame at a time (Caching, then Cached),
  * FinalizeCaching marks the cache Ready, and ClearCaching returns it to None. GetNextCacheFrame
- * serves frames only in Ready. The definition's re-entrant FLock guards the buffer map, and each
+ * serves frames only in Ready. Calling InitializeCaching on a Ready cache empties the buffers of the
+ * given mesh and its sub-meshes, so that the animation can be cached again with new keys or flags.
+ * The definition's re-entrant FLock guards the buffer map, and each
  * buffer's own lock is taken after it. Uncompressed frames reach the GPU only on the main thread.
  */
 #include "defs/AnimationDefs.hpp"
@@ -48,6 +50,23 @@
     TMainThread::Queue([frame, AIndex, data]() {
         if (const auto alive = frame.lock()) alive->PushData(AIndex, data->data(), data->size());
     });
+}
+
+// Empties ABuffer, so that a new caching run fills it from its first frame. The old frames are
+// released on the main thread: a draw there may still use one, and they may own GPU buffers.
+void RetireFrames(TAnimationBuffer& ABuffer) {
+    std::lock_guard bufferLock(ABuffer.Lock());
+    const std::int32_t count = ABuffer.FrameCount();
+    std::vector<std::shared_ptr<TAnimationFrameBuffer>> frames;
+    frames.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) frames.push_back(ABuffer.SharedFrame(i));
+    // Also clears IsBuffered and BufferedFrames.
+    ABuffer.SetFrameCount(0);
+    // On the main thread the old frames are released when this returns.
+    if (TMainThread::IsCurrent()) return;
+    // The closure may be copied, so the frames sit in a shared holder that the task empties.
+    auto retired = std::make_shared<std::vector<std::shared_ptr<TAnimationFrameBuffer>>>(std::move(frames));
+    TMainThread::Queue([retired]() { retired->clear(); });
 }
 
 // Ceiling that ignores the representation error of 32-bit durations: 0.1 s is stored as
@@ -242,8 +261,10 @@
             Format("TAnimationDef: animation %s has too many frames to cache (%d, at most %d)", Id, FrameCount,
                    MaxCachedFrames));
     }
-    // The map is created once, so calling this again reuses the existing buffers.
+    // The map is created once, so calling this again reuses the existing buffers. An unfinished run
+    // keeps the frames it has stored unless FrameCount changed; a Ready cache starts over.
     if (!FBuffers) FBuffers = std::make_unique<TBufferMap>();
+    // The state changes only after this call, which reads it to recognise a Ready cache.
     InitializeMeshCaching(AMesh);
     SetBufferingState(TAnimationBufferingState::Started);
 }
@@ -258,8 +279,13 @@
         if (!buffer) {
             FBuffers->emplace_back(AMesh, std::make_unique<TAnimationBuffer>(AMesh, this));
             buffer = FBuffers->back().second.get();
+        } else if (BufferingState() == TAnimationBufferingState::Ready) {
+            // SetFrameCount alone would keep the finished frames when the count is unchanged, and
+            // the new run could not store its own.
+            RetireFrames(*buffer);
         }
-        // A buffer that already existed is resized to the current FrameCount too.
+        // A buffer that already existed is resized to the current FrameCount too; one that was
+        // emptied above gets its new frames here.
         buffer->SetFrameCount(FrameCount);
     }
     if (const auto* children = AMesh->Meshes()) {
